In the loadout view of the air operations window, the information pane describes the loadout the player picks but says nothing about whether the stock can arm the selected entry's aircraft with it. The player has to compare two numbers to find out, and a shortage is easy to miss until the count is limited later. When the stock can arm fewer aircraft than the selected entry holds, the pane should begin by saying so, with both numbers, or say plainly that none can be armed. When the stock is sufficient, the pane's text should stay as it is today.

ShowLoadoutInfo receives a loadout ID, has DescribeLoadout write a description into a local buffer, and passes that buffer to ShowText. The first two arguments of the DescribeLoadout call are 0, and only the loadout ID identifies what is described. The description is therefore not tied to the selected entry, so it cannot say how many of that entry's aircraft the stock can arm.

The information is already there. When a loadout row is chosen, Act stores row->available in selectedLoadoutNumber just before it calls ShowLoadoutInfo, and the selected entry holds its own count in aircraftWanted. The pane simply never compares the two. The shortage matters because the "How many?" prompt that follows a loadout choice only splits off as many aircraft as the maximum set for it allows. A player who wants eight aircraft and has stock for five should learn that while still choosing a loadout.

I put the comparison in a small helper, StockNote, which takes the two numbers and returns either a sentence followed by a blank line or an empty string. ShowLoadoutInfo puts that text in front of the description. I prefer this to marking the rows of the loadout list. Their texts are built without knowing how many aircraft the selected entry holds, and they probably have a fixed column layout that a marker would disturb. The pane has room for a full sentence, and it is already refreshed whenever another loadout is chosen.

The note goes first because the description has a bounded buffer. If the note came last, a long description could push it out. StockNote's result is copied to the start of the buffer, and DescribeLoadout gets the remaining space, with the size reduced by the same amount. The whole text therefore has the same limit as before, provided DescribeLoadout respects the size it is given, as the present call already assumes. The longest possible note is under a hundred characters, so the description loses very little room.

Take an entry of 8 aircraft and a loadout the stock can supply 5 times. Today the pane shows only the description. With the change it starts with "The stock can arm only 5 of these 8 aircraft with this loadout.", then a blank line, then the description. That note is 65 characters including its two line breaks, so DescribeLoadout is given INFO_SIZE minus 65. With 0 available, the first sentence is "The stock cannot arm any aircraft with this loadout." With 8 or more available, the note is empty, copy transfers nothing, and DescribeLoadout gets the same pointer and size as today.

The two special numbers need no branch of their own. LOADOUT_UNLIMITED is 0xFFFF and LOADOUT_MINIMAL_NUMBER is 0x7FFFFFFF, while an entry's count is an 8-bit number and cannot exceed 255. Uncounted loadouts and the minimal one therefore always pass the first comparison. If SelectedEntry returns null, there is no count to compare with, and the description stands alone. An entry whose present loadout is exhausted in stock also gets the note. I think that is right, because the sentence is about what the stock can still supply, not about what the aircraft already carry.

ShowLoadoutInfo now depends on selectedLoadoutNumber as well as on its argument, so the number has to be stored before the call. Act already does this, and I add a comment there because swapping those two statements would silently show the previous row's shortage. I keep the function's signature, since it is declared in the header and the member already holds the value. The path that opens the view with a loadout preselected should be checked for the same order.

The tests already drive this window through Act and read InfoText, so they can cover this too. They should pin down a partial shortage with both numbers, a loadout with no stock, and a stock exactly equal to the entry's count, which must give no note. A further case should pick a short loadout and then the minimal one, and check that the note disappears. How the text field draws the blank line still has to be checked on screen, because I am assuming it breaks lines at "\n".

@@ -44,7 +44,9 @@
 // changes. Rows and buttons report to OnButton, which hands their code to Act. The loadout view
 // swaps out the list and three buttons, and loadoutView records which set is in the window. Count
 // prompts open with maximumCount set beforehand, and SplitEntry applies a count to the selected
-// entry. The window holds entries until Commit passes them on or Cancel deletes them.
+// entry. In the loadout view the information pane opens with a line on the stock when it cannot arm
+// all of the selected entry's aircraft. The window holds entries until Commit passes them on or
+// Cancel deletes them.
 constexpr int32_t WINDOW_LEFT = 20;   // pixels
 constexpr int32_t WINDOW_TOP = 20;
 
@@ -129,6 +131,21 @@
 {
     const int32_t cell = CellWidth();
     return cell > 0 ? pixels / cell : pixels;
+}
+
+// What the loadout view says ahead of a loadout's description when the stock can arm only
+// `available` of the `wanted` aircraft of the entry: one sentence and a blank line. Empty when the
+// stock is enough.
+std::string StockNote(uint32_t available, uint32_t wanted)
+{
+    // LOADOUT_UNLIMITED and LOADOUT_MINIMAL_NUMBER need no case of their own: an entry's count has
+    // 8 bits, so both are greater than any count.
+    if (available >= wanted)
+        return {};
+    if (available == 0)
+        return "The stock cannot arm any aircraft with this loadout.\n\n";
+    return "The stock can arm only " + std::to_string(available) + " of these " + std::to_string(wanted) +
+           " aircraft with this loadout.\n\n";
 }
 
 }  // namespace air_ops_window
@@ -419,10 +436,21 @@
     ShowText(text);
 }
 
+// Describes the loadout, after a note when the stock cannot arm all of the selected entry's
+// aircraft with it. The number the stock can arm is read from selectedLoadoutNumber, so callers set
+// that first.
 void AirOpsWindow::ShowLoadoutInfo(uint16_t loadoutID)
 {
+    const LaunchEntry* const entry = SelectedEntry();
+    std::string note;
+    if (entry != nullptr)
+        note = air_ops_window::StockNote(selectedLoadoutNumber, entry->aircraftWanted);
+    // The note stands first and the description gets the room that is left, so a long description
+    // cannot push the note out.
     char text[air_ops_window::INFO_SIZE];
-    DescribeLoadout(0, 0, loadoutID, nullptr, text, air_ops_window::INFO_SIZE);
+    note.copy(text, note.size());
+    const int32_t used = static_cast<int32_t>(note.size());
+    DescribeLoadout(0, 0, loadoutID, nullptr, text + used, air_ops_window::INFO_SIZE - used);
     ShowText(text);
 }
 
@@ -485,6 +513,7 @@
             return;
         selectedLoadoutRow = row;
         selectedLoadout = static_cast<uint16_t>(row->Data());
+        // Set before the call below, which compares it with the entry's count.
         selectedLoadoutNumber = row->available;
         ShowLoadoutInfo(selectedLoadout);
         return;
